In the damaged and foreign model cases of the loader test, every row lists the name of the file at fault among its expected words, although the row's error code already tells which file that is. Remove this repetition so that a row lists only what is specific to its fault. Every case must still check that the error description names the right file.

Each row of the `cases` table ends with the words that the error description must contain, and in all 18 rows the first word is a file name. The four rows that expect `errorCode::malformedWeights` start with "model.bin". The fourteen rows that expect `errorCode::malformedParam` or `errorCode::unsupported` start with "model.param". The file name therefore follows entirely from the code in the same row. Writing it out each time hides the part that distinguishes one fault from another, and a new row could omit it without any test failing.

The rule belongs in the loop that checks the rows. I derive the expected file from `c.code`: "model.bin" for `malformedWeights` and "model.param" otherwise. The loop then searches `error->description` for that name before it searches for the words in `c.mentions`. This matches what the codes mean in errors.h, where `malformedWeights` concerns the .bin, while `malformedParam` and `unsupported` concern the .param text or the network it describes. A separate file member in `Case` would make the name explicit, but each row would still have to repeat it. Splitting the table into weight faults and text faults would need a second loop or a shared checking function, which is more code than one conditional.

Two rows show that the checks stay equivalent. The "magic" row expects `malformedParam` and currently lists "model.param" and "magic", so the loop searches for those two strings. Afterwards the row lists only "magic", the code gives "model.param", and the loop searches for the same two strings. The "bin one byte short" row expects `malformedWeights` and currently lists "model.bin", "Conv_34" and "ends". Afterwards it keeps "Conv_34" and "ends", and the code supplies "model.bin". In both rows the order of the searches is also unchanged.

The expected file has to come from `c.code` and not from `error->code`. If the loader returned the wrong code, the code comparison would fail in either case, but a file name taken from the returned code could hide a second mistake in the description. The new search uses `EXPECT_NE` and streams the description, as the search for the other words does, so a missing file name does not stop the remaining checks of that case. Since it is a separate expectation, a failure also shows whether the file name or one of the row's own words is missing.

The conditional sends every code other than `malformedWeights` to "model.param". That is right for the three codes in this table, but a row with some other code would need the rule looked at again, so a comment beside it states the assumption. The faults, the damaged inputs and the expected codes stay as they are, and so do the comparison with `errorDomain` and the check for the final full stop. No new test is needed, because the table itself pins down the behaviour: each of its rows still requires the file name and the details of its fault.

@@ -162,35 +162,34 @@
     // shows in "kernel 5": its weight count still fits a kernel of 3 (64 * 64 * 9 = 36864), yet
     // the kernel has to be reported, so it must be checked before the count.
     const Case cases[] = {
-        {"bin one byte short", param, truncated, errorCode::malformedWeights, {"model.bin", "Conv_34", "ends"}},
-        {"bin one byte long", param, longer, errorCode::malformedWeights, {"model.bin", "1247369", "1247368"}},
-        {"weights not float16", param, badTag, errorCode::malformedWeights, {"model.bin", "Conv_0", "0x00000000"}},
-        {"empty bin", param, {}, errorCode::malformedWeights, {"model.bin", "Conv_0"}},
+        {"bin one byte short", param, truncated, errorCode::malformedWeights, {"Conv_34", "ends"}},
+        {"bin one byte long", param, longer, errorCode::malformedWeights, {"1247369", "1247368"}},
+        {"weights not float16", param, badTag, errorCode::malformedWeights, {"Conv_0", "0x00000000"}},
+        {"empty bin", param, {}, errorCode::malformedWeights, {"Conv_0"}},
         {"weight count", replaceOnce(param, "6=36864", "6=36863"), bin, errorCode::malformedParam,
-         {"model.param", "Conv_2", "parameter 6", "36863"}},
-        {"layer count", replaceOnce(param, "41 42", "40 42"), bin, errorCode::malformedParam, {"model.param", "layer count 40"}},
-        {"blob count", replaceOnce(param, "41 42", "41 41"), bin, errorCode::malformedParam, {"model.param", "blob count 41"}},
-        {"magic", replaceOnce(param, "7767517", "7767518"), bin, errorCode::malformedParam, {"model.param", "magic"}},
+         {"Conv_2", "parameter 6", "36863"}},
+        {"layer count", replaceOnce(param, "41 42", "40 42"), bin, errorCode::malformedParam, {"layer count 40"}},
+        {"blob count", replaceOnce(param, "41 42", "41 41"), bin, errorCode::malformedParam, {"blob count 41"}},
+        {"magic", replaceOnce(param, "7767517", "7767518"), bin, errorCode::malformedParam, {"magic"}},
         {"kernel 5", replaceOnce(param, "0=64 1=3 4=1 5=1 6=36864", "0=64 1=5 4=1 5=1 6=36864"), bin,
-         errorCode::unsupported, {"model.param", "Conv_2", "parameter 1", "5"}},
+         errorCode::unsupported, {"Conv_2", "parameter 1", "5"}},
         {"stride 2", replaceOnce(param, "0=64 1=3 4=1", "0=64 1=3 3=2 4=1"), bin, errorCode::unsupported,
-         {"model.param", "Conv_0", "parameter 3"}},
+         {"Conv_0", "parameter 3"}},
         {"shared slope", replaceOnce(param, "PRelu_1                  1 1 54 56 0=64", "PRelu_1 1 1 54 56 0=1"), bin,
-         errorCode::unsupported, {"model.param", "PRelu_1", "num_slope"}},
+         errorCode::unsupported, {"PRelu_1", "num_slope"}},
         {"bilinear", replaceOnce(param, "0=3 1=5.000000e-01", "0=2 1=5.000000e-01"), bin, errorCode::unsupported,
-         {"model.param", "Resize_40", "parameter 0"}},
+         {"Resize_40", "parameter 0"}},
         {"multiply", replaceOnce(param, "2 1 106 111 112", "2 1 106 111 112 0=2"), bin, errorCode::unsupported,
-         {"model.param", "Add_38", "parameter 0"}},
+         {"Add_38", "parameter 0"}},
         {"unknown layer", replaceOnce(param, "PixelShuffle             DepthToSpace_35", "ReLU DepthToSpace_35"), bin,
-         errorCode::unsupported, {"model.param", "ReLU"}},
+         errorCode::unsupported, {"ReLU"}},
         {"unknown parameter", replaceOnce(param, "105 106 0=4", "105 106 0=4 7=1"), bin, errorCode::unsupported,
-         {"model.param", "DepthToSpace_35", "parameter 7"}},
+         {"DepthToSpace_35", "parameter 7"}},
         {"shuffle factor", replaceOnce(param, "105 106 0=4", "105 106 0=65537"), bin, errorCode::unsupported,
-         {"model.param", "DepthToSpace_35", "upscale_factor"}},
+         {"DepthToSpace_35", "upscale_factor"}},
         {"blob never made", replaceOnce(param, "1 1 56 57", "1 1 55 57"), bin, errorCode::malformedParam,
-         {"model.param", "Conv_2", "55"}},
-        {"not a number", replaceOnce(param, "6=1728", "6=17x8"), bin, errorCode::malformedParam,
-         {"model.param", "17x8"}},
+         {"Conv_2", "55"}},
+        {"not a number", replaceOnce(param, "6=1728", "6=17x8"), bin, errorCode::malformedParam, {"17x8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -200,6 +199,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, errorDomain);
         EXPECT_EQ(error->code, c.code);
+        // Malformed weights are the fault of the .bin and every other code in the table is the
+        // fault of the .param, so the expected code tells which file has to be named.
+        const std::string file = c.code == errorCode::malformedWeights ? "model.bin" : "model.param";
+        EXPECT_NE(error->description.find(file), std::string::npos) << error->description;
         for (const auto& word : c.mentions) EXPECT_NE(error->description.find(word), std::string::npos) << error->description;
         EXPECT_EQ(error->description.back(), '.');
     }
